The preset dropdowns depend too much on both folder listings succeeding. If listing the factory presets throws, the user list is not filled either, although its folder may be fine. On the file-dialog and global-page layouts the affected dropdowns are then left with no rows at all, and the legacy "My Presets" list loses its ">> Load Defaults <<" entry. A failure in one list should not affect the other. A dropdown whose presets cannot be listed should still show its usual placeholder, plus its defaults entry where it has one. When listing succeeds, rows, order and hiding must stay as they are.

The weakness is in how `prePopulatePresetChoices` is guarded. One `try` block covers the factory list and the user list, and the factory listing comes first. If `listFactoryPresetNames` throws, control goes straight to the `catch` clauses, so the user listing never runs. The two listings have little to do with each other: user presets are found through `persistentName`, and factory presets through the bundle's file name. A problem with the bundle therefore hides presets that the user saved and that are still readable.

The second half of the problem is what the dropdowns contain when a listing fails. `defineFactoryChoice` sets a label, a hint and a default of 0, but it appends no option, and `defineUserChoice` behaves the same way. In `defineGlobalPagePresets` nothing else adds rows before the filling runs, so a factory failure leaves two dropdowns whose default index refers to an option that does not exist. `definePresetFileDialogColumn` has the same gap for its single list, which then does not offer "Defaults" either.

The legacy layout is better protected, but only partly. `defineLegacyPresets` appends "(no factory presets)" and "(no presets found)" before filling, so each dropdown keeps one row after a failure. The user list normally has ">> Load Defaults <<" at index 1, however, and that seed does not include it. The user then loses an entry that needs no preset folder at all.

The legacy layout does point to the right approach, which is to give a dropdown its fixed rows when it is defined and to replace them only once the real list is ready. I make that the rule for all three layouts and include the defaults entry in the fixed rows. A small `ChoiceRows` record holds the placeholder and the optional entry at index 1, and there are three instances of it: one for the file-dialog factory list, one for the other factory list and one for the user list.

`buildOptions` turns such a record and a vector of names into the complete option list. With no names it gives the placeholder and, if present, the fixed entry. With names it gives the count header, the fixed entry and then the names. The seed at definition time and the later fill both go through this function, so the index of the defaults entry cannot differ between them. That matters because the instance decodes a dropdown index by position, and a row that moved would probably apply the wrong preset.

An alternative is to catch the failure inside the filling functions and continue with an empty vector of names. I decide against that because an empty factory list has a meaning of its own: it hides the dropdown through `setIsSecret(true)`. A listing that failed says nothing about whether presets exist, so hiding the control on that basis would be wrong. Keeping the seeded rows leaves the dropdown visible with its placeholder, which is also what the legacy layout shows today.

Another option is to put two nested `try` blocks in `prePopulatePresetChoices`. With the block in `prePopulateFactoryChoicesWithDefaults`, that would make three copies of the same two `catch` clauses. I put the handling in one template, `fillGuarded`, which takes the caller's name and a lambda. The error lines keep their present text, because the name is now passed to the format string instead of being written into it. Both filling functions still swallow whatever their lambdas throw, so they keep the never-throws promise that their declarations make.

Take a legacy layout where the factory listing throws and the user folder holds `a`, `b` and `c`. Under the present lines, the factory dropdown shows "(no factory presets)" and "My Presets" shows only "(no presets found)". Under the new lines the factory dropdown is unchanged, while "My Presets" holds five options: "Select from 3 presets", ">> Load Defaults <<", `a`, `b` and `c`. On the global page the same failure gives two empty dropdowns today, and after the change it gives the same rows as the legacy layout.

Now take the file-dialog layout. If listing throws there, the dropdown has zero options today. It will have two, "(no factory presets)" at index 0 and "Defaults" at index 1. If listing succeeds and returns `Glow` and `Soft`, both versions give "Select from 2 presets", "Defaults", `Glow` and `Soft`, so the first name remains at index 2.

Order matters in `replaceOptions`. The names are listed by the caller and the options are built before `resetOptions` runs, so a failure in either step leaves the seeded rows untouched. A failure in the host calls themselves is different: if `appendOption` throws halfway, the dropdown keeps what it has received up to then, as it does today. I state this in the comment and do not attempt a repair, because restoring the rows would need the same host call that has just failed.

Seeding does add one host interaction outside the guard, since `defineFactoryChoice` and `defineUserChoice` now call `appendOption` directly. The legacy layout already does this for both of its dropdowns, and the label, hint and default setters beside it are not guarded either. A host that refuses to accept options at describe time could not show these controls properly in any case, so I accept that.

The informational log lines stay inside the guarded lambdas, after the options have been replaced. A list that fails therefore does not claim to have been populated with 0 presets, and the missing line shows which of the two lists had the problem. When both succeed, the factory line still comes before the user line.

Several comments have to follow the behaviour. The one on `defineFactoryChoice` says that callers append the options later, and the one on `prePopulatePresetChoices` says that a factory failure leaves the user list unfilled. Neither will be true. The legacy comment about placeholders and the file-dialog comment about where the index 1 layout is set up also need new wording, because the seed now belongs to the definition helpers.

A test should make the factory listing throw and then check the options for each layout. `PresetManager::setBinaryPathLookup` accepts a replacement function, and one that throws probably reaches `listFactoryPresetNames` through `getFactoryPresetDirectory`, though that still has to be checked. The assertions worth pinning are that the user list is complete, that the factory dropdown is not secret, and that the file-dialog list still has "Defaults" at index 1. A companion case with an empty but readable factory folder should confirm that the dropdown is still hidden there.

@@ -13,18 +13,71 @@
 
 void setAllLabels(OFX::ParamDescriptor& param, const std::string& label) { param.setLabels(label, label, label); }
 
+// The rows a preset dropdown has besides the preset names.
+struct ChoiceRows {
+    const char* placeholder;  // index 0 while there are no names; the count header replaces it otherwise
+    const char* fixedEntry;   // index 1, or null when the names follow index 0 directly
+};
+
+constexpr ChoiceRows kFileDialogFactoryRows = {"(no factory presets)", "Defaults"};
+constexpr ChoiceRows kFactoryRows = {"(no factory presets)", nullptr};
+constexpr ChoiceRows kUserRows = {"(no presets found)", ">> Load Defaults <<"};
+
 // The instance decodes dropdown indexes with the same listing, so both sides must agree entry for entry.
 std::vector<std::string> presetNamesIn(const std::string& directory) {
     return PresetManager::listPresetNames(directory);
 }
 
-// The options are appended later by callers. Default 0 is whatever row they put first, which is
-// always a header or placeholder.
-OFX::ChoiceParamDescriptor* defineFactoryChoice(OFX::ImageEffectDescriptor& desc, const std::string& hint) {
+// The complete option list of a dropdown, in index order. Both the rows set at definition time and
+// the filled list come from here, so the fixed entry has the same index in both.
+std::vector<std::string> buildOptions(const ChoiceRows& rows, const std::vector<std::string>& names) {
+    std::vector<std::string> options;
+    options.reserve(names.size() + 2);
+    options.push_back(names.empty() ? std::string(rows.placeholder) : presetCountHeader(names.size()));
+    if (rows.fixedEntry != nullptr) {
+        options.push_back(rows.fixedEntry);
+    }
+    options.insert(options.end(), names.begin(), names.end());
+    return options;
+}
+
+void appendOptions(OFX::ChoiceParamDescriptor& choice, const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        choice.appendOption(option);
+    }
+}
+
+// The new options are complete before the old ones are cleared. Only a host call that throws can
+// leave the dropdown with part of the list.
+void replaceOptions(OFX::ChoiceParamDescriptor& choice, const ChoiceRows& rows,
+                    const std::vector<std::string>& names) {
+    const std::vector<std::string> options = buildOptions(rows, names);
+    choice.resetOptions();
+    appendOptions(choice, options);
+}
+
+// Runs the filling of one dropdown. An exception is logged under the caller's name and swallowed,
+// so the description goes on.
+template <class Fill>
+void fillGuarded(const char* caller, Fill fill) {
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        logger().logMessage(LOG_ERROR, "  %s: EXCEPTION: %s", caller, e.what());
+    } catch (...) {
+        logger().logMessage(LOG_ERROR, "  %s: UNKNOWN EXCEPTION", caller);
+    }
+}
+
+// The dropdown starts with its fixed rows and keeps them if the presets cannot be listed later.
+// Default 0 is the first row, which is always a header or placeholder.
+OFX::ChoiceParamDescriptor* defineFactoryChoice(OFX::ImageEffectDescriptor& desc, const std::string& hint,
+                                                const ChoiceRows& rows) {
     OFX::ChoiceParamDescriptor* choice = desc.defineChoiceParam("factory_preset_list");
     setAllLabels(*choice, "Factory Presets");
     choice->setHint(hint);
     choice->setDefault(0);
+    appendOptions(*choice, buildOptions(rows, {}));
     return choice;
 }
 
@@ -33,6 +86,7 @@
     setAllLabels(*choice, "My Presets");
     choice->setHint("Select a user preset to apply it immediately");
     choice->setDefault(0);
+    appendOptions(*choice, buildOptions(kUserRows, {}));
     return choice;
 }
 
@@ -90,62 +144,41 @@
 }
 
 // In the file-dialog layout, index 0 is the header, index 1 is "Defaults" and the names start at
-// index 2. For example, 3 presets give indexes 2 to 4. An exception is logged and swallowed so the
-// description goes on, and the dropdown keeps only what had already been appended.
+// index 2. For example, 3 presets give indexes 2 to 4. If listing fails, the dropdown keeps the
+// rows it was defined with.
 void prePopulateFactoryChoicesWithDefaults(OFX::ChoiceParamDescriptor* factoryChoice,
                                            const std::string& definitionPath) {
-    try {
+    fillGuarded("prePopulateFactoryChoicesWithDefaults", [&] {
         const std::vector<std::string> names = listFactoryPresetNames(definitionPath);
-        factoryChoice->resetOptions();
-        factoryChoice->appendOption(names.empty() ? "(no factory presets)" : presetCountHeader(names.size()));
-        factoryChoice->appendOption("Defaults");
-        for (const std::string& name : names) {
-            factoryChoice->appendOption(name);
-        }
+        replaceOptions(*factoryChoice, kFileDialogFactoryRows, names);
         logger().logMessage(LOG_INFO, "  Pre-populated factory dropdown (file-dialog host): Defaults + %zu preset(s)",
                             names.size());
-    } catch (const std::exception& e) {
-        logger().logMessage(LOG_ERROR, "  prePopulateFactoryChoicesWithDefaults: EXCEPTION: %s", e.what());
-    } catch (...) {
-        logger().logMessage(LOG_ERROR, "  prePopulateFactoryChoicesWithDefaults: UNKNOWN EXCEPTION");
-    }
+    });
 }
 
 // Factory names start at index 1, after the header. User names start at index 2, after the header
-// and ">> Load Defaults <<". One try block covers both, so a failure while listing factory presets
-// also leaves the user list unfilled.
+// and ">> Load Defaults <<". Each list is filled on its own, so a failure in one does not affect the
+// other. A list whose presets cannot be listed keeps the rows it was defined with.
 void prePopulatePresetChoices(OFX::ChoiceParamDescriptor* factoryChoice, OFX::ChoiceParamDescriptor* userChoice,
                               const std::string& persistentName, const std::string& definitionPath) {
-    try {
+    fillGuarded("prePopulatePresetChoices", [&] {
         const std::vector<std::string> factoryNames = listFactoryPresetNames(definitionPath);
-        factoryChoice->resetOptions();
+        replaceOptions(*factoryChoice, kFactoryRows, factoryNames);
         if (factoryNames.empty()) {
-            factoryChoice->appendOption("(no factory presets)");
-            // With no factory presets, the dropdown is hidden and holds only the placeholder.
+            // With no factory presets, the dropdown is hidden and holds only the placeholder. A
+            // failed listing does not get here, so it leaves the dropdown visible.
             factoryChoice->setIsSecret(true);
-        } else {
-            factoryChoice->appendOption(presetCountHeader(factoryNames.size()));
-            for (const std::string& name : factoryNames) {
-                factoryChoice->appendOption(name);
-            }
         }
         logger().logMessage(LOG_INFO, "  Pre-populated %zu factory presets at describe time", factoryNames.size());
-
+    });
+
+    fillGuarded("prePopulatePresetChoices", [&] {
         // User presets are found by the definition's persistent name, while factory presets are
         // found by the bundle's file name.
         const std::vector<std::string> userNames = presetNamesIn(PresetManager::getUserPresetDirectory(persistentName));
-        userChoice->resetOptions();
-        userChoice->appendOption(userNames.empty() ? "(no presets found)" : presetCountHeader(userNames.size()));
-        userChoice->appendOption(">> Load Defaults <<");
-        for (const std::string& name : userNames) {
-            userChoice->appendOption(name);
-        }
+        replaceOptions(*userChoice, kUserRows, userNames);
         logger().logMessage(LOG_INFO, "  Pre-populated %zu user presets at describe time", userNames.size());
-    } catch (const std::exception& e) {
-        logger().logMessage(LOG_ERROR, "  prePopulatePresetChoices: EXCEPTION: %s", e.what());
-    } catch (...) {
-        logger().logMessage(LOG_ERROR, "  prePopulatePresetChoices: UNKNOWN EXCEPTION");
-    }
+    });
 }
 
 bool definePresetFileDialogColumn(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
@@ -156,10 +189,11 @@
     if (page != nullptr) {
         page->addChild(*group);
     }
-    OFX::ChoiceParamDescriptor* factory = defineFactoryChoice(desc, "Apply a factory preset or Defaults");
+    // These rows put "Defaults" at index 1, which is the layout that the file-dialog host decodes.
+    OFX::ChoiceParamDescriptor* factory =
+        defineFactoryChoice(desc, "Apply a factory preset or Defaults", kFileDialogFactoryRows);
     factory->setParent(*group);
-    // Filling the list here happens at describe time, which sets up the Defaults-at-index-1 layout
-    // that the file-dialog host decodes.
+    // Filling the list happens at describe time. If listing fails, "Defaults" is still offered.
     prePopulateFactoryChoicesWithDefaults(factory, definitionPath);
     defineButton(desc, "save_preset_file", "Save User Preset...", "Save current settings to a user preset file")
         ->setParent(*group);
@@ -185,7 +219,8 @@
     // defined.
     OFX::GroupParamDescriptor* factoryGroup =
         defineGroup(desc, "factoryPresets", "Factory Presets", false, "Select a factory preset to apply");
-    OFX::ChoiceParamDescriptor* factory = defineFactoryChoice(desc, "Select a factory preset to apply it immediately");
+    OFX::ChoiceParamDescriptor* factory =
+        defineFactoryChoice(desc, "Select a factory preset to apply it immediately", kFactoryRows);
     factory->setParent(*factoryGroup);
 
     OFX::GroupParamDescriptor* userGroup =
@@ -206,13 +241,11 @@
                          const std::string& definitionPath) {
     OFX::GroupParamDescriptor* group =
         defineGroup(desc, "presetsHelp", "Presets & Help", false, "Save and load effect presets, access documentation");
-    OFX::ChoiceParamDescriptor* factory = defineFactoryChoice(desc, "Select a factory preset to apply it immediately");
-    // These placeholders are cleared by resetOptions when filling succeeds. If listing throws
-    // before that point, each dropdown keeps its placeholder as its only option.
-    factory->appendOption("(no factory presets)");
+    // Both dropdowns are defined with their fixed rows, which filling replaces when it succeeds.
+    OFX::ChoiceParamDescriptor* factory =
+        defineFactoryChoice(desc, "Select a factory preset to apply it immediately", kFactoryRows);
     factory->setParent(*group);
     OFX::ChoiceParamDescriptor* user = defineUserChoice(desc);
-    user->appendOption("(no presets found)");
     user->setParent(*group);
     prePopulatePresetChoices(factory, user, definition.getPersistentName(), definitionPath);
     defineUserPresetActions(desc, *group);
